The tests for inserting, finding and deleting check-box marks only ever work on fresh marks. Their pattern notation cannot write a checked mark, and the text it maps back shows a checked mark exactly like an unchecked one. A regression that replaces the user's ticks with empty boxes would therefore pass unnoticed. Please let patterns and results tell the two states apart. Then cover checked marks in insertion, removal, range search and deletion, including that marks left in place are the same marks as before and that newly inserted ones are unchecked.

The header comment says that a check-box mark is a one-character attachment whose file name records whether it is checked. That state is the one piece of user data a mark carries, so it is what the tests should guard most closely. At present the pattern notation ignores it: '#' stands for a fresh check-box mark, '@' stands for an image attachment, and nothing stands for a checked mark.

The gap has two halves. On the input side, withMarks() handles '#' by appending checkbox->newInstance(), handles '@' by appending a picture, and lets everything else through as ordinary text. On the output side, shown() writes '#' wherever attributedStringHasMyMarkAtIndex() says yes, without looking at the state. A test can therefore neither ask for a checked mark through a pattern nor notice one in the result.

Take a list that starts with a checked "Buy milk". If I write it as "+Buy milk\n" today, the '+' becomes a literal plus sign, and the line counts as unmarked text. If I build the checked mark by hand instead, shown() gives "#Buy milk\n". It gives the same string if insertion swaps that mark for a fresh one, so the comparison passes in both cases and the lost tick goes unseen.

I want '+' to mean a checked mark in both directions. withMarks() appends checkbox->newInstanceWithState(true) for it, and shown() writes '+' when the mark at that index is checked and '#' otherwise. With that, the checked list reads back as "+Buy milk\n", and a silent replacement reads back as "#Buy milk\n" and fails the comparison.

To decide the state, a small helper looks at whether the attachment's preferred file name starts with "CBOX1-". I prefer the name to comparing fileContents() with checkboxTIFFData(true), because the name is where the state is recorded and the picture only follows from it. The helper dereferences the attachment directly. This is safe inside shown(), because shown() asks it only after the position is known to hold a check-box mark.

An alternative is to leave shown() alone and add separate state checks to a few slots. That would keep every existing comparison blind, and each new case would need its own index arithmetic. Putting the state into the notation instead sharpens the existing comparisons too: every '#' in an expected string now also claims that the mark is unchecked.

That sharper claim depends on newInstance() producing an unchecked mark, and on insertion using such fresh marks. Both are probably so, since the notation already calls these marks fresh, but the claim deserves its own check so that a failure points at the cause. One new slot therefore verifies that newInstance() has a name starting with "CBOX0-" and carries the unchecked picture.

Another slot checks the notation itself. The pattern "a#+@" has to come back unchanged, both marks have to be recognised by attributedStringHasMyMarkAtIndex(), and only the second may count as checked. Without this, a mistake in the helpers could make the later tables agree with themselves while proving nothing about the marks.

For insertion, the main rule is that a checked mark counts as the line's mark. The row "+Buy milk\n  +indented item\n" must survive unchanged, once and also when the call is made twice. A mixed list shows the other side: "+Buy milk\nBread\n  item\n  +other\n" must become "+Buy milk\n#Bread\n  #item\n  +other\n". Only the lines without a mark gain one, and the gained marks are unchecked even next to checked ones.

Removal must not spare a mark because it is ticked. With no line class, "+Buy #milk\n  +item\n" has to lose both marks on the unindented line and keep the checked column mark. The mirrored row passes no column class and expects the marks on the tab-indented line to go while the line mark stays checked. A further slot removes a mark and inserts again, which must give an unchecked one, because the old tick went away with its mark.

Seeing '+' again after insertion still does not prove that the mark is the same one. An implementation could drop it and build another with the same state. File names differ per instance, as the check just before statesDrawDifferently() shows, so they serve as identities. In "+Buy milk\n  +item\nBread\n" the marks sit at indices 0 and 12 and the new one lands at 18. The names at 0 and 12 must be the ones recorded beforehand, and the third must differ from both.

Range search needs only rows, because its slot already compares the found range and the boolean query. In "ab+c#" the window {0, 5} must give {2, 1}, so the checked mark wins over the later unchecked one. The window {0, 2} over "ab+" must give notFoundRange, because the mark at index 2 lies just outside. One row puts an image attachment in front of the checked mark, and another starts the window behind a fresh mark.

Deletion gets a small table of its own next to the existing slot, which mixes fonts and an image attachment and is worth keeping as it is. Deleting {0, 4} from "+a#b" must leave "ab". The borders matter just as much: {0, 2} on "#a+" leaves "a+", and {1, 2} on "+a#" leaves "+a", so a checked mark on either side of the range survives with its tick. A range that holds no mark must leave the text alone.

The abstract base class has no prefix, so no mark may count as its own, and I add the checked mark to the check that covers the fresh one. I keep every range within the text for deletion, because how deletion treats a range past the end is a separate question. The file name prefixes and function names I rely on are already used by these tests, so no header or other source has to change.

@@ -2,7 +2,8 @@
  * Tests check-box marks: one-character attachments whose file name records whether they are
  * checked. It covers their insertion at line starts and after leading blanks, their removal,
  * searching a range for them, and the log lines for invalid calls and for the abstract base class.
- * Inputs are written as patterns, with '#' a fresh check-box mark and '@' an image attachment.
+ * Inputs are written as patterns, with '#' a fresh check-box mark, '+' a checked one and '@' an
+ * image attachment.
  * shown() maps text back to that notation so results compare as plain strings. StdErrCapture holds
  * standard error while a slot runs so log output can be read or kept out of the test log.
  */
@@ -38,7 +39,14 @@
     return text.attributeAtIndex(tz::AttachmentAttributeName, index).value<tz::TextAttachmentPtr>();
 }
 
-// The plain text with each check-box mark shown as '#' and any other attachment as '@'.
+// Whether the check-box mark at index is checked, as its file name records it.
+bool markIsChecked(const AttributedString& text, qsizetype index)
+{
+    return attachmentAt(text, index)->preferredFileName().startsWith(u"CBOX1-");
+}
+
+// The plain text with each unchecked check-box mark shown as '#', each checked one as '+' and any
+// other attachment as '@'.
 QString shown(const AttributedString& text)
 {
     QString result = text.string();
@@ -46,14 +54,15 @@
         // The check-box test comes first because a mark is itself an attachment and would
         // otherwise show as '@'.
         if (checkbox->attributedStringHasMyMarkAtIndex(text, i))
-            result[i] = u'#';
+            result[i] = markIsChecked(text, i) ? u'+' : u'#';
         else if (attachmentAt(text, i))
             result[i] = u'@';
     }
     return result;
 }
 
-// The text with every '#' a new check-box mark and every '@' an image attachment.
+// The text with every '#' a new check-box mark, every '+' a new checked one and every '@' an image
+// attachment.
 MutableAttributedString withMarks(const QString& pattern)
 {
     MutableAttributedString text;
@@ -62,6 +71,8 @@
             // Each '#' calls newInstance(), so every mark gets its own attachment with its own
             // file name.
             text.appendAttributedString(checkbox->newInstance());
+        } else if (c == u'+') {
+            text.appendAttributedString(checkbox->newInstanceWithState(true));
         } else if (c == u'@') {
             const auto picture = tz::TextAttachment::withFile(QStringLiteral("picture.png"), QByteArray("png"));
             text.appendString(QString(QChar::ObjectReplacementCharacter),
@@ -108,6 +119,28 @@
         QVERIFY(!attachment->image().isNull());
         // A second mark of the same state gets a different name, so names are unique per instance.
         QVERIFY(attachmentAt(checkbox->newInstanceWithState(checked), 0)->preferredFileName() != name);
+    }
+
+    // A mark made without naming a state is unchecked, in its name and in its picture.
+    void freshMarkIsUnchecked()
+    {
+        const auto attachment = attachmentAt(checkbox->newInstance(), 0);
+        QVERIFY(attachment);
+        const QString name = attachment->preferredFileName();
+        QVERIFY2(name.startsWith(u"CBOX0-"), qPrintable(name));
+        QCOMPARE(attachment->fileContents(), tz::checkboxTIFFData(false));
+    }
+
+    // Both states are marks of the check-box class, and the pattern notation tells them apart.
+    void bothStatesAreMarks()
+    {
+        const QString pattern = QStringLiteral("a#+@");
+        const AttributedString text = withMarks(pattern);
+        QCOMPARE(shown(text), pattern);
+        QVERIFY(checkbox->attributedStringHasMyMarkAtIndex(text, 1));
+        QVERIFY(checkbox->attributedStringHasMyMarkAtIndex(text, 2));
+        QVERIFY(!markIsChecked(text, 1));
+        QVERIFY(markIsChecked(text, 2));
     }
 
     void statesDrawDifferently()
@@ -159,6 +192,24 @@
         QTest::newRow("three characters, CR LF ends")
             << QStringLiteral("abc\r\nab\r\n  x") << MarkClass(checkbox) << MarkClass(checkbox) << 1
             << QStringLiteral("#abc\r\nab\r\n  #x");
+        // A checked mark counts as the line's mark, so it is neither doubled nor replaced by a
+        // fresh one, however often the marks are inserted.
+        const QString checkedList = QStringLiteral("+Buy milk\n  +indented item\n");
+        QTest::newRow("checked marks stay") << checkedList << MarkClass(checkbox) << MarkClass(checkbox) << 1
+                                            << checkedList;
+        QTest::newRow("checked marks stay twice") << checkedList << MarkClass(checkbox) << MarkClass(checkbox) << 2
+                                                  << checkedList;
+        // Only the lines without a mark gain one, and it is unchecked even beside checked ones.
+        QTest::newRow("fresh marks beside checked ones")
+            << QStringLiteral("+Buy milk\nBread\n  item\n  +other\n") << MarkClass(checkbox) << MarkClass(checkbox)
+            << 1 << QStringLiteral("+Buy milk\n#Bread\n  #item\n  +other\n");
+        // Removal takes marks of both states, while the other kind of line keeps its checked mark.
+        QTest::newRow("line prefix none removes checked")
+            << QStringLiteral("+Buy #milk\n  +item\n") << MarkClass(nullptr) << MarkClass(checkbox) << 1
+            << QStringLiteral("Buy milk\n  +item\n");
+        QTest::newRow("column prefix none removes checked")
+            << QStringLiteral("+Buy\n\t+item #two\n") << MarkClass(checkbox) << MarkClass(nullptr) << 1
+            << QStringLiteral("+Buy\n\titem two\n");
     }
     void insertMarks()
     {
@@ -172,6 +223,46 @@
         for (int i = 0; i < times; ++i)
             tz::insertLinePrefixColumnPrefix(text, linePrefix, columnPrefix);
         QCOMPARE(shown(text), after);
+    }
+
+    // A mark that insertion leaves in place is the very mark that was there, which its unique file
+    // name shows. The mark that "Bread" gains is a new one with the unchecked picture.
+    void keptMarksKeepTheirAttachments()
+    {
+        MutableAttributedString text = withMarks(QStringLiteral("+Buy milk\n  +item\nBread\n"));
+        // The line mark is at index 0 and the column mark at 12. Neither moves, because the only
+        // insertion is behind them, at index 18.
+        const QString lineName = attachmentAt(text, 0)->preferredFileName();
+        const QString columnName = attachmentAt(text, 12)->preferredFileName();
+
+        tz::insertLinePrefixColumnPrefix(text, checkbox, checkbox);
+        QCOMPARE(shown(text), QStringLiteral("+Buy milk\n  +item\n#Bread\n"));
+        QCOMPARE(attachmentAt(text, 0)->preferredFileName(), lineName);
+        QCOMPARE(attachmentAt(text, 0)->fileContents(), tz::checkboxTIFFData(true));
+        QCOMPARE(attachmentAt(text, 12)->preferredFileName(), columnName);
+        QCOMPARE(attachmentAt(text, 12)->fileContents(), tz::checkboxTIFFData(true));
+
+        const auto added = attachmentAt(text, 18);
+        QVERIFY(added->preferredFileName() != lineName);
+        QVERIFY(added->preferredFileName() != columnName);
+        QCOMPARE(added->fileContents(), tz::checkboxTIFFData(false));
+    }
+
+    // The state goes away with its mark: a line that lost a checked mark gets an unchecked one when
+    // marks are inserted again.
+    void removedMarkComesBackUnchecked()
+    {
+        MutableAttributedString text = withMarks(QStringLiteral("+Buy milk\n  +item\n"));
+        tz::insertLinePrefixColumnPrefix(text, nullptr, checkbox);
+        QCOMPARE(shown(text), QStringLiteral("Buy milk\n  +item\n"));
+        tz::insertLinePrefixColumnPrefix(text, checkbox, checkbox);
+        QCOMPARE(shown(text), QStringLiteral("#Buy milk\n  +item\n"));
+
+        // The same holds for the column mark.
+        tz::insertLinePrefixColumnPrefix(text, checkbox, nullptr);
+        QCOMPARE(shown(text), QStringLiteral("#Buy milk\n  item\n"));
+        tz::insertLinePrefixColumnPrefix(text, checkbox, checkbox);
+        QCOMPARE(shown(text), QStringLiteral("#Buy milk\n  #item\n"));
     }
 
     // A mark sits 4 below its text's baseline offset: 2.0 gives -2.0, -1.5 gives -5.5, and no
@@ -223,6 +314,11 @@
         // The window is clipped to {1,1}, which still holds the mark.
         QTest::newRow("window past the end clipped") << QStringLiteral("a#") << Range{1, 100} << Range{1, 1};
         QTest::newRow("window wholly past the end") << QStringLiteral("a#") << Range{9, 3} << tz::notFoundRange;
+        // The search takes the first mark of either state.
+        QTest::newRow("checked before fresh") << QStringLiteral("ab+c#") << Range{0, 5} << Range{2, 1};
+        QTest::newRow("checked after the window's start") << QStringLiteral("#a+") << Range{1, 2} << Range{2, 1};
+        QTest::newRow("checked behind another attachment") << QStringLiteral("@+") << Range{0, 2} << Range{1, 1};
+        QTest::newRow("checked just past the window") << QStringLiteral("ab+") << Range{0, 2} << tz::notFoundRange;
     }
     void rangeOfMark()
     {
@@ -251,6 +347,29 @@
         QCOMPARE(text.attributeAtIndex(tz::FontAttributeName, 0).value<QFont>(), font);
         QCOMPARE(text.attributeAtIndex(tz::FontAttributeName, 2).value<QFont>(), font);
         QVERIFY(attachmentAt(text, 1));
+    }
+
+    // Each row gives a pattern, the range to clear and the pattern that remains. Marks of both
+    // states go, and those outside the range keep their state.
+    void deleteMarksOfBothStates_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("both states") << QStringLiteral("+a#b") << Range{0, 4} << QStringLiteral("ab");
+        QTest::newRow("checked behind the range") << QStringLiteral("#a+") << Range{0, 2} << QStringLiteral("a+");
+        QTest::newRow("checked before the range") << QStringLiteral("+a#") << Range{1, 2} << QStringLiteral("+a");
+        QTest::newRow("around another attachment") << QStringLiteral("+@#") << Range{0, 3} << QStringLiteral("@");
+        QTest::newRow("no mark in the range") << QStringLiteral("+ab") << Range{1, 2} << QStringLiteral("+ab");
+    }
+    void deleteMarksOfBothStates()
+    {
+        QFETCH(QString, before);
+        QFETCH(Range, range);
+        QFETCH(QString, after);
+        MutableAttributedString text = withMarks(before);
+        tz::deleteMarksOfClassInRange(text, *checkbox, range);
+        QCOMPARE(shown(text), after);
     }
 
     // The message names each class or "(null)" after lpf: and cpf:, then the receiver's text after
@@ -300,6 +419,7 @@
         QVERIFY2(logged.contains("+[TzButtonAttachmentString newInstance]"), logged.constData());
         // No prefix, no marks: not even a check-box mark counts as one of the base class.
         QVERIFY(!base.attributedStringHasMyMarkAtIndex(withMarks(QStringLiteral("#")), 0));
+        QVERIFY(!base.attributedStringHasMyMarkAtIndex(withMarks(QStringLiteral("+")), 0));
     }
 };
 
